Rich-text colour tags do not accept a quoted value: `<color="red">` stays in the label as literal text, although `<color=red>` works. Quoted colours, in matching single or double quotes, should style the text as unquoted ones do, since markup authors commonly write them that way.

`ReadTag` takes everything after `kColorPrefix` and hands it unchanged to `ParseRichTextColor`. That function is documented to read "#RRGGBB", "#RRGGBBAA" or a known name, so a value that still carries its quotes matches none of these. The tag is then not recognised, and the header says that a colour that cannot be read stays in the text literally while a closing tag without its opening one is dropped. The player therefore sees the raw opening tag followed by uncoloured text.

I want to take the quotes off in `ReadTag`, just before the colour is parsed. The quotes belong to the tag's attribute syntax and are not part of a colour, so `ParseRichTextColor` should keep its documented contract: a direct call with a quoted string still gives nullopt. Adding quoted variants to the colour parsing itself would blur that line for callers that pass a bare value. A small helper, `Unquote`, keeps the rule in one place and returns a view, so no string is allocated.

For `<color="red">`, the value passed on today is `"red"` with both quotes, five characters, and no colour comes back. With the helper it is `red`, and the tag yields the same colour as `<color=red>`. For `<color='#FFD34D'>`, the parser receives `#FFD34D` instead of the quoted form. An unquoted value passes through the helper unchanged, so existing labels should keep their result.

The helper removes one pair, and only when the first and last characters are the same quote. A lone quote is shorter than two characters and is returned as it is, and `"red'` also keeps its quotes, so both remain unreadable colours. An empty pair becomes an empty value, for which the existing tests already expect no colour. A test should pin down both quote styles with a name and a hex value, the mismatched and empty cases staying literal, and `StripRichText` removing a quoted tag, because plain text probably goes through the same tag reading.

@@ -59,6 +59,16 @@
   Color color;    // for Color
   size_t length;  // characters of the tag, '<' to '>' inclusive
 };
+
+// The value without the pair of single or double quotes around it. A value without a matching pair
+// comes back as it is, so that a stray quote still makes the colour unreadable.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 // The known tag starting at text[0] == '<', or nullopt when it is not one.
 std::optional<Tag> ReadTag(std::string_view text) {
@@ -76,7 +86,10 @@
   constexpr std::string_view kColorPrefix = "color=";
   if (body.size() > kColorPrefix.size() &&
       EqualsIgnoreCase(body.substr(0, kColorPrefix.size()), kColorPrefix)) {
-    if (auto color = ParseRichTextColor(body.substr(kColorPrefix.size()))) {
+    // Quotes are part of the tag's syntax, not of the colour, so they come off here and
+    // ParseRichTextColor only ever reads the bare value.
+    const std::string_view value = Unquote(body.substr(kColorPrefix.size()));
+    if (auto color = ParseRichTextColor(value)) {
       return Tag{TagKind::Color, *color, length};
     }
   }
